Reordering favourites and favourite groups does too much in some cases and only half the job in others. Moving a favourite down past the last one shifts its service but leaves the favourite behind. If the favourites or the services are sorted, only the unsorted list changes its order. A plain click on a group rewrites the masks of all member services and loses the current service.

Up, Down and drop should move both lists, including to the last place, and change nothing while either is sorted. Renumbering and group release should store only values that differ, and group release should keep the current service.

The reorder commands keep three things in agreement: the order of FavTable, the order of ServiceTable, and the FavIdx mask in each service. Today they do this with independent steps that never check whether the other steps can succeed. I want each command to store what the new order requires and no more, and to leave both tables alone when one of them cannot follow.

The first problem is in the target places. Both moveFavourite and DropFavourite ask for a move downwards by passing the neighbour's record number plus one to moveRecord. MemTable documents that moveRecord takes two places within 1..totalCount() and otherwise returns false and changes nothing. When the neighbour is the last row of the table, the plus one points outside that range, and the returned value is ignored.

Take a FavTable of three favourites and a ServiceTable of ten services, and press Down on the second favourite. Its service stands at place 4 and the neighbour's service at place 7. The present lines call services.moveRecord(4, 8), which succeeds, and then favourites.moveRecord(2, 4), which is refused because there is no place 4. The service has moved and the favourite has not.

RecordMoves already offers MoveRecordToPlace, which takes the place where the row should end and includes the last one. With the same input the new lines ask for place 7 among the services and place 3 among the favourites, so both rows arrive. The alternative is to detect the last row here and work around moveRecord, but that would duplicate what the helper is documented to do.

Converting "directly before" or "directly after" a row into a final place needs care, because the services need not stand in the same order as the favourites. A favourite can move up while its service already stands above the neighbour's service. If the service is at place 3 and the neighbour's at place 8, moveRecord(3, 8) puts it directly before the neighbour, which means it ends at place 7. Passing 8 as the final place would put it after the neighbour. The calculation therefore has to compare the two places as well as look at the direction, and placeBeside does that.

The second problem is sorting. A sorted table refuses moveRecord, but the two tables are sorted independently. With sorted services and unsorted favourites, the favourite moves and its service stays. With the sort the other way round, the service moves, the favourite stays, and the renumbering then writes N in the sorted order. Checking the result of the first move is not enough, because the second table may be the one that refuses. I test isSorted on both tables before touching either, and return without moving a cursor or writing a number.

The edge cases of a move stay as they are. At the first or last favourite the cursor does not move, so the start place equals the neighbour's place and moveBeside returns at once. A missing service still has place 0, so the service step is skipped while the favourite moves. If two shown favourites belong to the same service, the two service places are equal and nothing happens in ServiceTable. The renumbering still runs after each of these, so wrong numbers in the shown list are still corrected.

The third problem is how much gets written. renumberShownFavourites posts every shown favourite, although swapping two neighbours in a correctly numbered list changes two values. I compare N with the new number and post only where they differ. An unset N reads as 0 and the numbers start at 1, so a favourite without a number still gets one. The group numbers follow the same rule.

ReleaseGroup is the costliest case, because it also runs for a plain click, where no group moves. It clears the masks one service at a time and then sets them again bit by bit, filtering the favourites once for each group. A service in the first and third groups has mask 5. Today a click posts it with 0, then with 1, then with 5, and the result is the value it started with. If the work stops on an error in between, the masks stay wiped or half built.

I considered returning early from ReleaseGroup when the group was not moved. That would make a click cheap, but a click also repairs masks and numbers that disagree with the favourites, and I do not want to lose that. It would also leave a real drag as expensive as before. Calculating the wanted masks first and comparing them with the stored ones solves both cases.

The new rebuild therefore numbers the groups and notes each group's bit, then walks the unfiltered favourites once and collects a mask for each Service_Code. After that it reads only the services with a nonzero FavIdx. An equal mask drops out of the collection, and a member service without a favourite enters it with 0. What remains is the set of services to write, each posted once. For the service with mask 5, a plain click now posts nothing. Dragging the third group to the top gives its two groups positions 1 and 0, so the service is posted once with mask 3.

The comparison uses the whole stored value, not just its low 16 bits. A mask read from the file may have bit 31 set, and such a value is negative as an integer. If bits 31 and 0 are set and the favourites give 1, the values differ and the service is rewritten as 1, as it is today. The member filter stays at "<> 0" for the same reason, and clearAllMasks shares it. That function now serves the one case where wiping is the correct result, namely when no favourite yields a mask. Favourites of an unknown group, groups past the sixteenth position and favourites whose service is gone still contribute nothing.

The service cursor also needs attention. The filter changes and locateCode move it today, so a click on a group leaves some other service current. I take a bookmark before the controls are detached and go back to it after the rebuild. The service filter is still empty at the end, as it is now, so the bookmarked row is not hidden. If no service was current, there is nothing to return to and the cursor stays where the work left it.

Tests should pin down Down and a drop onto the last favourite, checking the order of both tables. They should also cover Up when the service already stands above its neighbour's, and all three commands with a sort on either table. For ReleaseGroup, counting calls of beforePost during a plain click on consistent data should give zero, and a real drag should store each changed service once. A case with a stale high bit and one with no favourites would complete the set. One thing still has to be checked: whether some before-post rule relies on rows being posted with unchanged values, though that is probably not the case.

@@ -6,6 +6,8 @@
 #include "CurrentRow.h"
 #include "RecordMoves.h"
 
+#include <map>
+
 namespace dm::ops {
 
 namespace {
@@ -25,6 +27,13 @@
     return bitOfPosition(n - 1);
 }
 
+// The services that are in some group. "<> 0" rather than "> 0": a mask from the
+// file with bit 31 set is negative and would otherwise keep stale group bits.
+QString filterOfMembers()
+{
+    return QStringLiteral("FavIdx <> 0");
+}
+
 uint32_t maskOf(MemTable& services)
 {
     return static_cast<uint32_t>(services.field("FavIdx").asInteger());
@@ -33,6 +42,84 @@
 void setMask(MemTable& services, uint32_t mask)
 {
     SetCurrentInteger(services, "FavIdx", static_cast<int>(mask & MaskBits));
+}
+
+// Numbers the current row; a row that has the number already is not posted again.
+void setNumber(MemTable& table, int n)
+{
+    if (table.field("N").asInteger() != n)
+        SetCurrentInteger(table, "N", n);
+}
+
+// A sorted table refuses to move its rows. A favourite and its service move
+// together, so a sort on either table stops both.
+bool canReorder(const MemTable& favourites, const MemTable& services)
+{
+    return !favourites.isSorted() && !services.isSorted();
+}
+
+// Where the row at place `from` ends when it is put directly before (or after) the
+// row at place `beside`: taking it out from above shifts that row up by one.
+int placeBeside(int from, int beside, bool before)
+{
+    if (before)
+        return from < beside ? beside - 1 : beside;
+    return from < beside ? beside : beside + 1;
+}
+
+// Moves the row at place `from` directly before (or after) the row at place
+// `beside`. Place 0 stands for a missing row: nothing moves.
+void moveBeside(MemTable& table, int from, int beside, bool before)
+{
+    if (from == 0 || beside == 0 || from == beside)
+        return;
+    const int place = placeBeside(from, beside, before);
+    if (place == from)
+        return;
+    MoveRecordToPlace(table, from, place);
+    table.refresh();
+}
+
+using BitByGroup = std::map<int, uint32_t>;    // group Code -> its bit
+using MaskByService = std::map<int, uint32_t>; // service Code -> its mask
+
+// Numbers the groups by position and returns the bit each one owns there.
+BitByGroup numberByPosition(MemTable& groups)
+{
+    BitByGroup bits;
+    int position = 0;
+    for (groups.first(); !groups.eof(); groups.next(), ++position) {
+        bits[groups.field("Code").asInteger()] = bitOfPosition(position);
+        setNumber(groups, position + 1);
+    }
+    return bits;
+}
+
+// The masks the shown favourites give their services. A favourite of an unknown
+// group, or of a group without a bit, gives nothing.
+MaskByService masksFromFavourites(MemTable& favourites, const BitByGroup& bits)
+{
+    MaskByService masks;
+    for (favourites.first(); !favourites.eof(); favourites.next()) {
+        const auto group = bits.find(favourites.field("GroupFav_Code").asInteger());
+        if (group != bits.end() && group->second != 0)
+            masks[favourites.field("Service_Code").asInteger()] |= group->second;
+    }
+    return masks;
+}
+
+// Leaves in `masks` only what has to be written. Expects the services filtered to
+// the members: one with the right mask drops out, one without a favourite gets 0.
+void keepChangedMasks(MemTable& services, MaskByService& masks)
+{
+    for (services.first(); !services.eof(); services.next()) {
+        const int code = services.field("Code").asInteger();
+        const auto wanted = masks.find(code);
+        if (wanted == masks.end())
+            masks[code] = 0;
+        else if (wanted->second == maskOf(services))
+            masks.erase(wanted);
+    }
 }
 
 } // namespace
@@ -124,6 +211,8 @@
     MemTable& services = db_.ServiceTable;
     if (favourites.isEmpty())
         return;
+    if (!canReorder(favourites, services))
+        return;
     const Bookmark moving = favourites.bookmark();
     const int favFrom = favourites.recNo();
     const int svcFrom = serviceRecNoOfCurrentFavourite();
@@ -135,13 +224,8 @@
     else
         favourites.next();
     const int svcNeighbour = serviceRecNoOfCurrentFavourite();
-    if (svcFrom != 0 && svcNeighbour != 0) {
-        services.moveRecord(svcFrom, up ? svcNeighbour : svcNeighbour + 1);
-        services.refresh();
-    }
-    const int favNeighbour = favourites.recNo();
-    favourites.moveRecord(favFrom, up ? favNeighbour : favNeighbour + 1);
-    favourites.refresh();
+    moveBeside(services, svcFrom, svcNeighbour, up);
+    moveBeside(favourites, favFrom, favourites.recNo(), up);
     favourites.gotoBookmark(moving);
     renumberShownFavourites();
 }
@@ -162,18 +246,17 @@
     MemTable& services = db_.ServiceTable;
     if (favourites.isEmpty())
         return;
+    if (!canReorder(favourites, services))
+        return;
     const int favDrop = favourites.recNo();
     if (favDrop == start.favRecNo)
         return;
     const int svcDrop = serviceRecNoOfCurrentFavourite();
-    // Dragged down, both land after the drop row (see MoveDraggedRecord).
-    const int past = favDrop > start.favRecNo ? 1 : 0;
-    if (start.svcRecNo != 0 && svcDrop != 0) {
-        services.moveRecord(start.svcRecNo, svcDrop + past);
-        services.refresh();
-    }
-    favourites.moveRecord(start.favRecNo, favDrop + past);
-    favourites.refresh();
+    // Dragged up, both land before the drop row; dragged down, after it (see
+    // MoveDraggedRecord).
+    const bool up = favDrop < start.favRecNo;
+    moveBeside(services, start.svcRecNo, svcDrop, up);
+    moveBeside(favourites, start.favRecNo, favDrop, up);
     renumberShownFavourites();
 }
 
@@ -184,7 +267,7 @@
     const Bookmark current = favourites.bookmark();
     int n = 1;
     for (favourites.first(); !favourites.eof(); favourites.next())
-        SetCurrentInteger(favourites, "N", n++);
+        setNumber(favourites, n++);
     if (current != NoRow)
         favourites.gotoBookmark(current);
 }
@@ -197,19 +280,21 @@
         return;
     MoveDraggedRecord(groups, listDownRecNo);
     const Bookmark chosen = groups.bookmark();
+    // The rebuild walks the services too; the user's current one comes back after it.
+    MemTable& services = db_.ServiceTable;
+    const Bookmark currentService = services.bookmark();
     const ControlsDetached detached(db_);
-    clearAllMasks();
     setMaskBitsFromFavourites();
     groups.gotoBookmark(chosen);
+    if (currentService != NoRow)
+        services.gotoBookmark(currentService);
     nav_.FilterFavourites();
 }
 
 void FavouriteEditing::clearAllMasks()
 {
     MemTable& services = db_.ServiceTable;
-    // "<> 0" rather than "> 0": a mask from the file with bit 31 set is negative
-    // and would otherwise keep stale group bits.
-    services.setFilter(QStringLiteral("FavIdx <> 0"));
+    services.setFilter(filterOfMembers());
     // Each posted service leaves the filtered view, so start again from the first.
     while (!services.isEmpty()) {
         services.first();
@@ -223,15 +308,23 @@
     MemTable& groups = db_.GroupFavTable;
     MemTable& favourites = db_.FavTable;
     MemTable& services = db_.ServiceTable;
-    int position = 0;
-    for (groups.first(); !groups.eof(); groups.next(), ++position) {
-        const uint32_t bit = bitOfPosition(position);
-        favourites.setFilter(QStringLiteral("GroupFav_Code = %1").arg(groups.field("Code").asInteger()));
-        for (favourites.first(); bit != 0 && !favourites.eof(); favourites.next()) {
-            if (services.locateCode(favourites.field("Service_Code").asInteger()))
-                setMask(services, maskOf(services) | bit);
-        }
-        SetCurrentInteger(groups, "N", position + 1);
+    const BitByGroup bits = numberByPosition(groups);
+    favourites.setFilter(QString());
+    MaskByService masks = masksFromFavourites(favourites, bits);
+    // No favourite gives a mask: there is nothing to compare with, all masks go.
+    if (masks.empty()) {
+        clearAllMasks();
+        return;
+    }
+
+    // Compare first and write afterwards: no mask is wiped on the way, and a
+    // service whose groups kept their places is not posted.
+    services.setFilter(filterOfMembers());
+    keepChangedMasks(services, masks);
+    services.setFilter(QString());
+    for (const auto& changed : masks) {
+        if (services.locateCode(changed.first))
+            setMask(services, changed.second);
     }
 }
 
